Please add a `--check` option to lindrel-sim. Today, once a command line has passed its checks, the program always goes on to open the channel and run. There is no way to see what a long set of options amounts to without touching a device or creating a pseudo-terminal link.

With `--check`, a valid command line should print its resulting settings to stdout, one per line. These should cover the channel, the address, the kind of values, the faults, the stderr output and, on a serial line, the timing that follows from the format. It should then exit with status 0. Invalid command lines should still fail with status 64. Describe the option in the help.

The end of `main` has one way forward. After `RefusesLineSettings` accepts the serial settings, the function returns `RunSimulator(options)`, which runs until a signal ends it or the channel fails. The command line has been collected in `options` and checked by then, but nothing shows the result to the person who typed it. To find out whether a command line is right, one has to start the simulator.

That is awkward because several options end up in the same fields. `--line` and the single format options both write `m_serial`, and the later one counts. `--quiet` and `--verbose` share `m_nVerbosity` in the same way. When a script puts together such a command line from several parts, the text as typed does not plainly say what the module will do, whereas the filled `CSimOptions` does.

On a serial line, two figures matter that nobody types at all: the time of one character and the silence that ends a request. `CharacterTimeUs` and `FrameSilenceUs` are declared in the line settings header, which says that tester and simulator share one set of figures. Calling them gives the values the simulator itself works with, so I do not repeat the arithmetic here.

I considered printing the settings as a notice whenever the simulator starts. That would change the output of existing runs, and a device would still have to be opened before anyone could use it. A separate option leaves ordinary runs as they are and answers the question before the channel exists.

The position of the new branch matters most. `--help` and `--version` act as soon as they are reached, so an error further right goes unnoticed. `--check` must not work like that, because its purpose is to judge the whole command line. The loop therefore only sets `bCheck`, and `main` looks at it after `RefusesLineSettings`, directly before the run would start. The option can then stand anywhere among the others, and a printed result means that a run with the same options would have reached `RunSimulator`.

The option takes no value, so its branch belongs beside `--full-duplex` and leaves with `continue` as that one does. It does not set `bLineTiming`, since it makes sense for TCP channels as well.

Take `--pty /tmp/com1 --line 9600,8E1` as a first example. Under the present lines this goes straight to `RunSimulator`, which creates the pseudo-terminal and stays until a signal arrives. With `--check` in front, the output shows the channel as `pty /tmp/com1` and the line as `9600,8E1`. A character of 8E1 has 11 bits, which takes 1145.83 us at 9600 baud, so the character time reads 1146 us. The frame silence of 3.5 such characters, rounded up, reads 4011 us. The status is 0 and no link is created.

A second example is a TCP listener with `--exception-every 10,2`. With `--check` it shows the framing as `mbap`, unless `--tcp-framing rtu` was given, and the exceptions as `every 10, code 2`. The serial format is left out there, because a TCP connection has no character time, and showing 9600 baud would suggest that it matters. This is why the channel-specific part is split into `PrintLineSettings` and `PrintTcpSettings`.

Some fields use 0 with a special meaning, and a bare 0 would mislead. For the fault counts 0 means never, so `DescribeEvery` returns `never`, and the exception code is named only when exceptions are switched on. `m_nGapAfter` at 0 means no pause, while `m_nGapEvery` at 0 means a pause in the first answer alone, so `DescribeGap` gives those two cases different texts. A burst time of 0 prints `none`.

The pacing times are held in microseconds although they are typed in milliseconds. I print them in milliseconds again, so that they can be compared with the command line. The division by 1000 loses nothing, as the parsing stores whole milliseconds only. The derived character time and silence stay in microseconds, where their precision is needed.

For a TCP channel I print `FormatIPv4(options.m_dwHost)` and not the host text. That shows the address as it was parsed, which is the value the command line check has accepted. A listening port of 0 is printed as 0, because the system picks the free port only when the socket is opened, and `--check` does not open one.

There is a limit that the help should make plain. Since no channel is opened, a device that does not exist or a port that is already taken still passes. The help says that the option exits without opening the channel, and its closing part says that the settings take the place of the usual lines on stdout. I also adjust the comment above `main`, which so far says that the function ends by handing over to `RunSimulator`.

The output goes to stdout whatever the verbosity is, because it is the result that was asked for and not a notice. `--quiet --check` therefore still prints everything and shows `quiet` as the stderr setting. Each setting has its own line with the name padded to a fixed column, which reads well and can be searched from a script.

A test should pin down that `--check` behaves the same at the start and at the end of the command line, and that the first example gives 1146 us and 4011 us with status 0 and leaves no link behind. It should also confirm that a rate refused by `RefusesLineSettings` still gives status 64 and prints no settings. A TCP case should show the framing and have no `line` entry. One case with `--exception-every 0,2` should read `never`, so that the special meaning of 0 is covered too.

@@ -91,6 +91,8 @@
     "Output:\n"
     "  --quiet                    no notices on stderr\n"
     "  --verbose                  every request and answer in hex on stderr\n"
+    "  --check                    print the settings the command line amounts to and\n"
+    "                             exit without opening the channel\n"
     "  --help                     this text\n"
     "  --version                  prints \"lindrel-sim VERSION\"\n"
     "\n"
@@ -109,6 +111,10 @@
     "machine stalls the simulator too):\n"
     "  lindrel-sim: answers 120, bytes late 0, latest by 310 us\n"
     "A byte counts as late more than 1 ms behind its time.\n"
+    "With --check the settings go to stdout instead, one to a line, such as\n"
+    "  line              9600,8E1\n"
+    "  frame silence     4011 us\n"
+    "and the status is 0, or 64 for a usage error.\n"
     "SIGINT or SIGTERM ends it with status 0; 1 means the channel failed, 64 a\n"
     "usage error.\n";
 
@@ -177,16 +183,102 @@
   return kExitUsage;
 }
 
+// One line of what --check prints: the name padded to a column, then the value.
+void PrintSetting(const char* pszName, const std::string& strValue) {
+  std::printf("  %-17s %s\n", pszName, strValue.c_str());
+}
+
+// One of the fault counts, where 0 stands for never.
+std::string DescribeEvery(uint32_t nEvery) {
+  if (nEvery == 0) return "never";
+  return "every " + std::to_string(nEvery);
+}
+
+// A pacing time in the unit it was typed in. The parsing in main stores whole milliseconds as
+// microseconds, so the division loses nothing.
+std::string DescribeMs(uint32_t nUs) {
+  return std::to_string(nUs / 1000u) + " ms";
+}
+
+// The format as --line takes it, such as "9600,8E1".
+std::string DescribeLine(const SSerialLineSettings& settings) {
+  char cParity = 'N';
+  if (settings.parity == SerialParity::Odd) cParity = 'O';
+  if (settings.parity == SerialParity::Even) cParity = 'E';
+  return std::to_string(settings.nBaudRate) + "," + std::to_string(settings.nDataBits) + cParity +
+         std::to_string(settings.nStopBits);
+}
+
+// The pause of --gap-after. The two zeros differ in meaning: no byte to pause after is no pause at
+// all, while no repetition is a pause in the first answer alone.
+std::string DescribeGap(const CLinePacing& pacing) {
+  if (pacing.m_nGapAfter == 0) return "none";
+  const std::string strPause = DescribeMs(pacing.m_nGapUs) + " after byte " + std::to_string(pacing.m_nGapAfter);
+  if (pacing.m_nGapEvery == 0) return strPause + " of the first answer";
+  return strPause + ", every " + std::to_string(pacing.m_nGapEvery) + " answers";
+}
+
+// What --rtu and --pty use. --line and the single format options write the same fields, the later
+// one counting, so this shows the outcome and not what was typed. The two times follow from the
+// format and are worked out by the functions the line's timing is defined by.
+void PrintLineSettings(const CSimOptions& options) {
+  const CLinePacing& pacing = options.m_pacing;
+  PrintSetting("channel", (options.m_eChannel == EChannel::kPty ? "pty " : "rtu ") + options.m_strTarget);
+  PrintSetting("line", DescribeLine(options.m_serial));
+  PrintSetting("character time", std::to_string(CharacterTimeUs(options.m_serial)) + " us");
+  PrintSetting("frame silence", std::to_string(FrameSilenceUs(options.m_serial)) + " us");
+  PrintSetting("answer bytes", pacing.m_bPaced ? "paced at the character time" : "not paced");
+  PrintSetting("turnaround", DescribeMs(pacing.m_nTurnaroundUs));
+  PrintSetting("bursts", pacing.m_nBurstUs == 0 ? "none" : DescribeMs(pacing.m_nBurstUs) + " apart");
+  PrintSetting("pause", DescribeGap(pacing));
+  PrintSetting("duplex", pacing.m_bFullDuplex ? "full" : "half");
+}
+
+// What --tcp-listen and --tcp-connect use. The address is the parsed one, not the text. A port of 0
+// stays 0 here, as the system picks a free one only when the socket is opened.
+void PrintTcpSettings(const CSimOptions& options) {
+  const std::string strChannel = options.m_eChannel == EChannel::kTcpConnect ? "tcp-connect " : "tcp-listen ";
+  PrintSetting("channel", strChannel + FormatIPv4(options.m_dwHost) + ":" + std::to_string(options.m_nPort));
+  PrintSetting("framing", options.m_eTcpTransport == ETransport::kRtu ? "rtu" : "mbap");
+}
+
+// Everything --check prints. Settings that the chosen channel does not use are left out, so that
+// nobody reads a baud rate into a TCP run.
+void PrintSettings(const CSimOptions& options) {
+  std::puts("lindrel-sim: settings");
+  if (options.m_eChannel == EChannel::kRtu || options.m_eChannel == EChannel::kPty) {
+    PrintLineSettings(options);
+  } else {
+    PrintTcpSettings(options);
+  }
+  PrintSetting("address", std::to_string(options.m_nAddress));
+  PrintSetting("values", options.m_bAnimate ? "moving" : "fixed");
+  const CFaultSettings& faults = options.m_faults;
+  PrintSetting("delay", std::to_string(faults.m_nDelayMs) + " ms");
+  PrintSetting("dropped answers", DescribeEvery(faults.m_nDropEvery));
+  // The code has a default even when no exceptions were asked for; it is named only when it is used.
+  std::string strExceptions = DescribeEvery(faults.m_nExceptionEvery);
+  if (faults.m_nExceptionEvery != 0) strExceptions += ", code " + std::to_string(faults.m_nExceptionCode);
+  PrintSetting("exceptions", strExceptions);
+  PrintSetting("corrupt answers", DescribeEvery(faults.m_nBadCrcEvery));
+  PrintSetting("wrong address", DescribeEvery(faults.m_nWrongAddressEvery));
+  PrintSetting("stderr", options.m_nVerbosity == 0   ? "quiet"
+                         : options.m_nVerbosity == 1 ? "notices"
+                                                     : "every frame");
+}
+
 }  // namespace
 
 // Collects the command line in options, then checks what depends on several options together, and
-// last hands over to RunSimulator. The first error ends the run before a channel is opened. --help
-// and --version act as soon as they are reached, so an error further left on the command line
-// comes first.
+// last hands over to RunSimulator, or with --check prints the settings instead. The first error
+// ends the run before a channel is opened. --help and --version act as soon as they are reached, so
+// an error further left on the command line comes first. --check is only remembered when it is
+// reached, so that it judges the whole command line wherever it stands.
 int main(int argc, char** argv) {
   CSimOptions options;
   bool bLineTiming = false;  // an option that only a serial line can honour
   bool bTcpFraming = false;  // an option that only a TCP channel can honour
+  bool bCheck = false;       // print the settings instead of running
   for (int i = 1; i < argc; ++i) {
     const std::string strOption = argv[i];
     if (strOption == "--help" || strOption == "-h") {
@@ -211,6 +303,10 @@
     }
     if (strOption == "--verbose") {
       options.m_nVerbosity = 2;
+      continue;
+    }
+    if (strOption == "--check") {
+      bCheck = true;
       continue;
     }
     if (strOption == "--full-duplex") {
@@ -344,6 +440,12 @@
   // own when they open. Asking here turns a rate that cannot be set into a usage error with status
   // 64, before a device is touched, instead of a channel failure with status 1.
   if (RefusesLineSettings(options.m_serial)) return UsageError("unsupported baud rate", "");
+  // Stands behind all the checks, so that settings are printed only for a command line that would
+  // have been run without --check.
+  if (bCheck) {
+    PrintSettings(options);
+    return 0;
+  }
   // Returns when a signal has ended the run, with 0, or when the channel or the setup failed, with
   // 1. That becomes the exit status.
   return RunSimulator(options);
